measureDistance gives an absurd along-track distance when the ping with the higher number carries a smaller time of day than the other ping. This happens when a target is recorded over midnight, or when the clock is set back slightly. A target measured over midnight should get the distance for the time that really passed. A small backward clock step should add no along-track distance, so that the stored lengths stay believable.

measureDistance orders the two pings by number and then computes the elapsed time as `pingTime(later) - pingTime(earlier)` in uint32_t. The value behind pingTime is millisecondsToday, which starts again at 0 at midnight. The subtraction assumes that a higher ping number always comes with a larger time. Once that is false, the unsigned result wraps around to a little under 2^32 milliseconds, and the speed formula turns it into thousands of kilometres. The total distance includes the along-track part, so it is spoilt as well.

Take a main ping speed of 40, which is 4 knots, with the earlier ping at 86399500 and the later one at 500. One second has passed, but the present subtraction gives 4208568296 ms, which is about 8660 km along track. With the day boundary taken into account the elapsed time is 1000 ms, and the distance is about 2.06 m. That is the same figure the existing comment gives for 40 over 1000 ms.

Adding a day to every negative difference would be the shortest solution, but it confuses two situations. If the clock is corrected by 20 ms between two pings, the present code gives about 8837 km, and an unconditional day would still give roughly 178 km. I therefore treat a step back of more than half a day as midnight and any smaller step back as a clock correction. After a correction the real elapsed time is unknown, so I return 0, which makes the along-track part 0, the value y already has before the pings are looked up. The ping header also has a pingTime field in seconds since 1970, which has no midnight problem, but whole seconds are too coarse for pings that can follow each other several times a second.

The difference has to be signed and wider than 32 bits, because two uint32_t values can differ by more than an int32_t holds. I use int64_t for that. The times come from received data, so the earlier one may exceed a whole day. Adding one day could then still leave a negative number, and I limit the result to 0 or more. Pings whose times run forward keep the same millisecond count, and the speed formula itself does not change, so their distances stay as they are. The signature stays too, so callers need no change, and the edits code that stores measurements takes only the across-track part, which stays the same in the two affected cases.

A test should pin down the midnight case with the times above and expect about 2.06 m. It should pass the ping numbers in both orders, since the order is settled before the times are subtracted. A second case should put the later ping 20 ms before the earlier one and expect 0 along track. A forward interval of 1000 ms belongs beside them to show that the ordinary result is unaffected.

@@ -21,6 +21,19 @@
 constexpr double kMinutesUnitsPerDegree = 600000.0;  // minutes of arc x 10000
 constexpr double kAttitudeDegreesPerUnit = 0.0054931640625;  // 180/32768
 constexpr double kKnotMetresPerMs = 0.0005144;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Milliseconds from one ping to a later-numbered one, never negative. The pings carry the time of
+// day, which starts again at 0 at midnight.
+int64_t elapsedMs(const PingRecord& earlier, const PingRecord& later) {
+    const int64_t ms = static_cast<int64_t>(pingTime(later)) - static_cast<int64_t>(pingTime(earlier));
+    if (ms >= 0) return ms;
+    // A step back of more than half a day is midnight: 86399500 to 500 is 1000 ms. The time of a
+    // peer may lie beyond a day, so the sum is still held to 0.
+    if (ms < -kMsPerDay / 2) return std::max<int64_t>(0, ms + kMsPerDay);
+    // A smaller step back is a clock that was set: the time between the pings is not known.
+    return 0;
+}
 
 // 36000000 units are 60 degrees, so they give pi / 3.
 double radiansOfMinutesUnits(double v) {
@@ -169,7 +182,8 @@
         if (ping1 != ping2 && s1 >= 0 && s2 >= 0 && main) {
             const PingRecord& later = *pingAt(t, ping1 > ping2 ? s1 : s2);
             const PingRecord& earlier = *pingAt(t, ping1 > ping2 ? s2 : s1);
-            const uint32_t ms = pingTime(later) - pingTime(earlier);
+            // 0 when the clock was set back between the pings, and so is the along-track part.
+            const int64_t ms = elapsedMs(earlier, later);
             // Speed is in tenths of a knot: 40 over 1000 ms gives about 2.06 m.
             y = static_cast<float>((main->data.speed / 10.0) * ms * kKnotMetresPerMs);
         }
